When menus and edit displays are read from a binary DD file, bytes of an entry's own item id can pass for a reference to another symbol. A menu or display then lists an item its definition never mentions. An entry's own type code and id must not yield references.

Both reference scans begin at `i = 0` of `body`, which is the entry start. An entry starts with a type code, a 0x00 flag byte and the big-endian item id, so the first six bytes are identity, not content. `ddReferenceAt` only asks for one of the given tags followed by a varint of two or more bytes that holds an id of at least 100, and four arbitrary id bytes can satisfy that.

Take a menu with item id 0x000C8164, whose entry starts with 03 00 00 0C 81 64. Today the scan reaches offset 3, sees tag 0x0C and reads 81 64 as 228. If 228 is a known symbol of a suitable kind, it probably ends up as a menu item. An edit display with id 0x00028164 has the same problem through tag 0x02, again with 228. The false match can also run past the id: a menu with id 0x00000C81 ends its head with 0C 81, and when the name marker 0x39 follows, the varint is 81 39, which is 185. With the scan starting at offset 6, none of these three matches is tried.

The self-reference check does not help, because the value read is a fragment of the id rather than the id itself. I also don't want to tighten the accepted tags or the minimum id, since that would risk rejecting genuine references. Skipping the fixed head is exact, and one constant, `kEntryStartSize`, serves both scans, because menus and displays share the same head layout. I leave `body` whole and move only the starting index, so the recorded object offset stays as it is. Bytes between the head and the name are still scanned, in case references lie there.

A body shorter than nine bytes needs no extra guard, because `i + 2 < body.size()` is already false at `i = 6`. Tests should pin a menu with id 0x000C8164 and a display with id 0x00028164, each alongside a known symbol 228 that the entry does not reference, and check that 228 is absent. Each should also hold a genuine reference after the name and check that it is still found.

@@ -21,6 +21,11 @@
 #include <optional>
 
 namespace {
+
+// Size of the entry start that opens every body: type code, 0x00 flag byte and the big-endian
+// item id. These bytes identify the entry itself and hold no references, but an id such as
+// 0x000C8164 contains bytes that look like one (tag 0x0C, varint 0x81 0x64).
+constexpr qsizetype kEntryStartSize = 6;
 
 // End of an object found by the next entry start after its name, bounded by limit.
 qsizetype searchedEnd(const QByteArray &bytes, qsizetype nameEnd, qsizetype a, qsizetype limit,
@@ -126,8 +131,9 @@
         }
 
         QSet<quint32> referenced;
-        // The scan needs at least three bytes left to try a reference.
-        for (qsizetype i = 0; i + 2 < body.size();) {
+        // The scan starts behind the menu's own type code and id, and needs at least three bytes
+        // left to try a reference.
+        for (qsizetype i = kEntryStartSize; i + 2 < body.size();) {
             const DdVarint value = ddReferenceAt(body, i, {0x0C, 0x0D, 0x0E, 0x0F});
             if (!value.ok) {
                 ++i;
@@ -222,7 +228,8 @@
         display.objectOffset = int(d);
 
         QSet<quint32> referenced;
-        for (qsizetype i = 0; i + 2 < body.size();) {
+        // As for menus, the display's own type code and id are not searched for references.
+        for (qsizetype i = kEntryStartSize; i + 2 < body.size();) {
             const DdVarint value = ddReferenceAt(body, i, {0x02, 0x04, 0x0C});
             if (!value.ok) {
                 ++i;
